The memo tests hash their keys so that they spread over the array, so keys that start probing at the same slot meet only by chance. No test stores a key a second time before a clear, either. Please cover both: colliding keys must stay apart, also past the array's end, after growth and after a clear, and a repeated key must hold its later value without using more room.

IdHash multiplies the value by a large odd constant and shifts the product right by 7, which is meant to spread consecutive keys. That suits a test of a heavy search, but it leaves the probing loop of the table to luck. FlatMemo uses open addressing: it masks the hash to a starting slot and steps forward, going round the end of the array, until it meets the key or a slot of another generation. A mistake in the step, in the wrap at the end or in the key comparison could hide behind a good hash, or surface in a way that is hard to read.

I want those paths to be certain, so I give the test a second hash, LastSlotHash, which returns a value with every bit set whatever the key. Masked, that is always the last slot, so the second key already has to go round to slot 0. A constant such as 0 would also make the keys collide, but a small set would then fill the array from its front and never cross its end. Changing IdHash itself would be worse, because the heavy test relies on it and a constant hash makes each insertion walk past the keys already there.

Take keys 0 and 1 in an array of 1024 slots. Under IdHash they begin at slots 0 and 248 and have nothing to do with each other. Under LastSlotHash both begin at slot 1023, so key 0 is stored there and key 1 ends up in slot 0. Find({1}) then gives 1 only if the loop compares the key in slot 1023, rejects it and wraps.

The number of keys matters. The first array has 1024 slots and grows when an insertion would take it past half full, so 600 keys force one growth, to 2048 slots, and the colliding entries have to survive being placed again. It also makes a second round of insertions informative. If a repeated key counted as a new entry, 600 more would take the count past 1024 and the array would grow again, so comparing Capacity() before and after catches that. The second value is k + Crowd rather than a negated k, so that it differs for key 0 as well.

The clear deserves its own check here, because the old entries stay in memory and only their generation tells them from live ones. The array of 2048 slots is below KeptSlots, so it is kept. After Clear() I insert key 5 alone and look up all 600 keys: key 5 must give its new value, and every other key must give nullptr, although the search for it starts at a live slot and goes on to a stale one. With 600 keys the long probe runs stay cheap, and the table itself needs no change.

@@ -21,6 +21,13 @@
   size_t operator()(const Id& id) const { return static_cast<size_t>(id.Value * 0x9E3779B97F4A7C15ULL >> 7); }
 };
 using Memo = Moves::FlatMemo<Id, int32_t, IdHash>;
+
+// Starts every key at the array's last slot: the second one already has to go
+// round the end.
+struct LastSlotHash {
+  size_t operator()(const Id&) const { return ~size_t{0}; }
+};
+using CrowdedMemo = Moves::FlatMemo<Id, int32_t, LastSlotHash>;
 
 TEST(MemoTest, KeepsWhatItWasToldUntilClearedAndShrinksBackAfterAHeavySearch) {
   Memo memo;
@@ -46,6 +53,33 @@
   EXPECT_EQ(memo.Find({5}), nullptr);
   memo.Insert({6}, 6);
   EXPECT_EQ(*memo.Find({6}), 6);
+}
+
+TEST(MemoTest, KeysThatStartAtOneSlotStayApart) {
+  CrowdedMemo memo;
+  constexpr uint64_t Crowd = 600;  // past half of the first 1024 slots: the array grows on the way
+  for (uint64_t k = 0; k < Crowd; ++k) memo.Insert({k}, static_cast<int32_t>(k));
+  for (uint64_t k = 0; k < Crowd; ++k) {
+    ASSERT_NE(memo.Find({k}), nullptr);
+    EXPECT_EQ(*memo.Find({k}), static_cast<int32_t>(k));
+  }
+  EXPECT_EQ(memo.Find({Crowd}), nullptr);
+  // A key told again holds the later value and takes no second slot.
+  const size_t capacity = memo.Capacity();
+  for (uint64_t k = 0; k < Crowd; ++k) memo.Insert({k}, static_cast<int32_t>(k + Crowd));
+  EXPECT_EQ(memo.Capacity(), capacity);
+  for (uint64_t k = 0; k < Crowd; ++k) {
+    ASSERT_NE(memo.Find({k}), nullptr);
+    EXPECT_EQ(*memo.Find({k}), static_cast<int32_t>(k + Crowd));
+  }
+  // Forgotten keys stay forgotten behind a new one in their common slot.
+  memo.Clear();
+  memo.Insert({5}, -5);
+  for (uint64_t k = 0; k < Crowd; ++k) {
+    if (k != 5) EXPECT_EQ(memo.Find({k}), nullptr);
+  }
+  ASSERT_NE(memo.Find({5}), nullptr);
+  EXPECT_EQ(*memo.Find({5}), -5);
 }
 
 // Every field of the key changes it on its own: positions on and off the
